When the modem marks a phonebook number as international only through its type (145 and the other international types), the entry loses that mark: the window shows plain digits, and copying the entry to the other memory drops it for good. Show a digits-only number of that kind with a leading '+', unless it already fills the 40 bytes an entry keeps.

The name also goes missing, or comes from the wrong place, when an answer line has more fields after it. Take the first quoted text after the number as the name. Written commands keep type 129.

`PbAnswer::Entry` takes a "+CPBR:" line apart with direct searches for quotes. It finds the location between the colon and the first comma, takes the first quoted text after that comma as the number, and then works backwards from the end of the line to find the name. Whatever stands between the number and the name is skipped without being looked at. That skipped part is where the modem puts the number type.

The type matters because a modem may send an international number as bare digits and mark it only with 145. For `+CPBR: 3,"8613800138000",145,"0041"` the present lines store the number `8613800138000` and the name `A`. The stored number is the same as it would be with type 129, so nothing later can tell that it is international.

The loss goes further than the display. The transfer code takes `entry.Number()` and hands it on when it copies an entry to the other memory, and `BuildWriteCommand` writes `kDeviceNumberType`, which is 129, with every number it accepts. An international number without its '+' therefore arrives in the other memory as an ordinary one, and the original type is gone.

The same skipping causes the trouble with names. The name is read only if the trimmed line ends in a quote, and it is then the last quoted text. With `+CPBR: 3,"555",129,"0041",0` the line ends in `0`, so the entry gets the `unnamed` text although the name is present. With `+CPBR: 3,"555",129,"0041","0042"` the entry is called `B`, because `0042` is the last quoted text. Both the type and these names need the line read forwards, field by field, so I treat them as one piece of work.

I put a '+' into the number instead of storing the type in `DeviceEntry`. A new member would change a struct that other files use, and every place that displays or writes an entry would have to learn about it. The '+' is already how a dial string says international, and it travels through `Number()` without any caller changing. Writing 145 in `BuildWriteCommand` would be the other route, but it alters the command the modem receives for numbers that already begin with '+', so the write type stays at 129 and only gains a comment.

For the split I take one field at a time from the front of the remaining text. The nearest comma or quote decides what the field is: a comma, or neither character, means an unquoted field, and a quote means a quoted one that ends at its closing quote. A comma inside quotes thus stays part of the text. A plain split on commas would break a quoted number that contains a comma, which the present search for quotes reads whole.

I want lines that read well today to give the same entry, so I keep the present leniency. The number is still the first quoted text after the location, even if an unquoted field comes before it. An unclosed quote still runs the number to the end of the line. If the comma after the number's closing quote is missing, the next field simply starts there, so `"555""0041"` still gives `555` and `A`. A line without a type, such as `+CPBR: 3,"555","0041"`, also keeps its name, because the name is the next quoted field and not a fixed position.

The type is only the unquoted field directly after the number. It goes through the decimal parser that already reads the location. Since that parser now serves two purposes, `ParseDecimal` is a more honest name than `ParseLocation`; its limit of nine digits and its result do not change. Text that is not a decimal number counts as no type, and the number stays as it came.

I test the type by its bits and not by equality with 145. The upper four bits hold the set high bit and the type of number, and the lower four hold the numbering plan, so 144 to 159 are international. 145 is 0x91 and passes, while 129 is 0x81 and does not. Values above 0xFF are rejected first, because masking alone would accept something like 401, whose low byte is 0x91.

The '+' goes only in front of a number made entirely of decimal digits. A number that already starts with '+' fails `AllDecimalDigits`, so it cannot get a second one. A service code such as `*100#` also stays as it is, because a '+' in front of it would change what is dialled. An empty number stays empty for the same reason.

The width needs a decision. An entry keeps 40 bytes of number, and a number of 40 digits has no room for one more character. Adding the '+' there would push the last digit out when `Set` cuts the text, which leaves a wrong number. I therefore cut to `kMaxNumberBytes` first, as the present lines do, and add the '+' only if the result is shorter than that. A number of 39 digits becomes exactly 40 bytes, and one of 40 digits keeps all its digits without the mark.

The name is decoded only from a quoted field whose closing quote is present, so a line cut off in the middle of the name still falls back to `unnamed`, as it does now. An empty name field, or one that decodes to nothing, also ends in `unnamed`, because the check after decoding stays in place. `+CPBR: 3,"555"` has no second quoted field, so the number cannot be mistaken for the name, and the position comparison that guarded against this is no longer needed.

With the new lines, the 145 example gives `+8613800138000` and `A`, and the same line with 129 still gives `8613800138000`. The line ending in `,0` gives `A` instead of `unnamed`, and the line with two quoted texts after the number gives `A` instead of `B`. Copying the first entry then writes `"+8613800138000",129`. The write check should accept that, because a leading '+' is allowed by its declared rule, and the transfer code passes the number on as text.

Tests should pin the digits-only number with types 145 and 129, a number that already has its '+', `*100#` with 145, and the pair of 39 and 40 digits. For names they should cover an extra unquoted field, an extra quoted field, a missing type, an unclosed name and a line with no name at all. A further case can send an international entry through `BuildWriteCommand` and check that the '+' survives and the type written is still 129.

@@ -2,8 +2,9 @@
  * Builds the modem's phonebook commands, reads its answers into DeviceBook entries and checks what
  * may be written. A read starts with the total from Capacity, which sizes the book through Reset;
  * ReadCommand then asks for each location, and Entry turns each answer line into the entry at
- * location - 1. A write passes the name through ShortenForDevice and a hex encoding, and the
- * number through CheckDeviceNumber inside BuildWriteCommand.
+ * location - 1. Entry reads the line field by field: the number, its type, which may add a
+ * leading '+', and the name. A write passes the name through ShortenForDevice and a hex encoding,
+ * and the number through CheckDeviceNumber inside BuildWriteCommand.
  */
 #include "phonebook/DevicePhonebook.h"
 
@@ -22,8 +23,15 @@
 // The entry's number width less one, matching the 40 bytes an entry keeps.
 constexpr std::size_t kMaxNumberBytes = kDeviceNumberWidth - 1;
 
+// The type of a number is one octet: its high bit is set, the next three bits hold the type of
+// number and the low four the numbering plan. So 145 (0x91) is an international number, and 129
+// (0x81), the type written with every number, is not.
+constexpr int kMaxNumberType = 0xFF;
+constexpr int kNumberTypeMask = 0xF0;
+constexpr int kInternationalNumberType = 0x90;
+
 // A decimal number of at most nine digits; false for anything else.
-bool ParseLocation(std::string_view text, int& out) {
+bool ParseDecimal(std::string_view text, int& out) {
   // Nine digits at most keep value * 10 within int, since 999,999,999 still fits.
   if (text.empty() || text.size() > 9) return false;
   int value = 0;
@@ -33,6 +41,61 @@
   }
   out = value;
   return true;
+}
+
+// One field of an answer line, without its quotes and the spaces around its text.
+struct AnswerField {
+  std::string_view text;
+  bool quoted = false;
+  bool closed = false;  // quoted, and the closing quote is there
+};
+
+// Takes the first field off rest; false when nothing is left. A comma inside quotes belongs to the
+// text. A quoted field ends at its closing quote, so the next one is found even when the comma
+// between them is missing; without a closing quote the field runs to the end.
+bool TakeField(std::string_view& rest, AnswerField& out) {
+  rest = TrimAsciiSpace(rest);
+  if (rest.empty()) return false;
+  out = AnswerField{};
+  const std::size_t mark = rest.find_first_of(",\"");
+  if (mark == std::string_view::npos || rest[mark] == ',') {
+    out.text = TrimAsciiSpace(rest.substr(0, mark));
+    rest = mark == std::string_view::npos ? std::string_view{} : rest.substr(mark + 1);
+    return true;
+  }
+  const std::size_t close = rest.find('"', mark + 1);
+  out.quoted = true;
+  out.closed = close != std::string_view::npos;
+  const std::size_t length = out.closed ? close - mark - 1 : std::string_view::npos;
+  out.text = TrimAsciiSpace(rest.substr(mark + 1, length));
+  rest = out.closed ? TrimAsciiSpace(rest.substr(close + 1)) : std::string_view{};
+  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  return true;
+}
+
+std::vector<AnswerField> SplitFields(std::string_view text) {
+  std::vector<AnswerField> fields;
+  AnswerField field;
+  while (TakeField(text, field)) fields.push_back(field);
+  return fields;
+}
+
+// False for a missing type and for text that is not a type octet.
+bool IsInternationalType(std::string_view typeText) {
+  int type = 0;
+  if (!ParseDecimal(typeText, type) || type > kMaxNumberType) return false;
+  return (type & kNumberTypeMask) == kInternationalNumberType;
+}
+
+// The number as an entry keeps it, with the '+' that an international type stands for. Only plain
+// digits get it: "+86..." has it already and "*100#" is a service code. A number that fills the
+// entry stays as it is, since the '+' would push its last digit out.
+std::string NumberWithType(std::string_view number, std::string_view typeText) {
+  number = number.substr(0, std::min(number.size(), kMaxNumberBytes));
+  std::string result(number);
+  if (number.size() < kMaxNumberBytes && AllDecimalDigits(number) && IsInternationalType(typeText))
+    result.insert(result.begin(), '+');
+  return result;
 }
 
 }  // namespace
@@ -107,32 +170,27 @@
   const std::size_t comma = line.find(',', colon + 1);
   if (comma == std::string_view::npos) return false;
   int location = 0;
-  if (!ParseLocation(TrimAsciiSpace(line.substr(colon + 1, comma - colon - 1)), location)) return false;
+  if (!ParseDecimal(TrimAsciiSpace(line.substr(colon + 1, comma - colon - 1)), location)) return false;
   if (location < 1 || location > total) return false;
 
-  std::string_view number;
-  std::size_t numberEnd = comma;
-  // The number is the first quoted text after the location's comma; an unclosed quote runs it to
-  // the line's end.
-  if (const std::size_t open = line.find('"', comma); open != std::string_view::npos) {
-    const std::size_t close = line.find('"', open + 1);
-    numberEnd = close == std::string_view::npos ? line.size() : close;
-    number = TrimAsciiSpace(line.substr(open + 1, numberEnd - open - 1));
-  }
-  number = number.substr(0, std::min(number.size(), kMaxNumberBytes));
-
-  // The name is the last quoted text of the line, after the number.
+  const std::vector<AnswerField> fields = SplitFields(line.substr(comma + 1));
+  const auto isQuoted = [](const AnswerField& field) { return field.quoted; };
+  std::string number;
   std::string name;
-  std::string_view body = TrimAsciiSpace(line);
-  if (body.size() >= 2 && body.back() == '"') {
-    body.remove_suffix(1);
-    const std::size_t open = body.rfind('"');
-    // The name's opening quote must lie after numberEnd, so in a line ending with the number's
-    // quote, as in "+CPBR: 3,"555"", the number is not read as the name and unnamed is used.
-    if (open != std::string_view::npos && open > numberEnd) {
-      std::string_view hex = TrimAsciiSpace(body.substr(open + 1));
-      if (!hex.empty()) name = sms::DecodeUcs2Hex(hex);
-    }
+  // The number is the first quoted field after the location; an unclosed quote runs it to the
+  // line's end.
+  const auto numberField = std::find_if(fields.begin(), fields.end(), isQuoted);
+  if (numberField != fields.end()) {
+    // Its type is the unquoted field right after it. Example: "8613800138000" with type 145 is
+    // kept as "+8613800138000", with type 129 as it stands.
+    const auto typeField = numberField + 1;
+    const bool typed = typeField != fields.end() && !typeField->quoted;
+    number = NumberWithType(numberField->text, typed ? typeField->text : std::string_view{});
+    // The name is the next quoted field; fields after it are ignored. A line without one, as
+    // "+CPBR: 3,"555"", or with its closing quote missing, gets unnamed.
+    const auto nameField = std::find_if(typeField, fields.end(), isQuoted);
+    if (nameField != fields.end() && nameField->closed && !nameField->text.empty())
+      name = sms::DecodeUcs2Hex(nameField->text);
   }
   if (name.empty()) name = std::string(unnamed);
   out.Set(location, name, number);
@@ -192,6 +250,8 @@
   }
   command += ",\"";
   command += number;
+  // The type is the same for every number; an international one is told by its leading '+', which
+  // Entry adds when only the type in the answer said so.
   command += "\"," + std::to_string(kDeviceNumberType) + ",\"";
   command += hexName;
   command += "\"\r";
